ReadText and WriteText should hold up when another process changes the registry at the same moment. Today a read fails with ERROR_MORE_DATA if the value grows while it is being read, fails if the key is deleted and recreated meanwhile, and can return a freshly stored REG_DWORD as text. WriteText stores the key and its value as two changes, so an interruption can leave a key without its value.

A read should give the current text, or report the value missing if it is no longer text; a value that keeps changing may still fail after a bounded effort. A write should be stored as one change, with any failure to do so returned.

The registry is shared between processes, and each change is durable before the call that makes it returns, unless a batch is open. Both ReadText and WriteText need several registry calls to do one job, so another process can act between those calls. The ProgID lookup reads CLSID and ProgID keys through ReadText, and the category manager writes through WriteText, so an unlucky moment there probably turns into a failed lookup or a half-registered category.

On the read side, the data query is handed a buffer and a size that were settled beforehand, and the comment on its error return admits the consequence: "changed in between: ERROR_MORE_DATA is passed on". Take a value "ab", stored with its terminator in 6 bytes, that another process replaces with "abcd", which takes 10 bytes, just before the data query. The query has room for 6 bytes, so the caller gets ERROR_MORE_DATA, although a perfectly good text is there to be read.

A quieter fault concerns the type. The data query fills in type again, but nothing looks at it before the buffer is resized and used. If the same "ab" is replaced by a REG_DWORD of 1, the 4 bytes fit into the 6, size becomes 4, and on a little-endian machine the buffer holds the units 1 and 0. The trailing 0 is dropped as a terminator and the caller receives success with a one-character text, U+0001. Checking type after the data has arrived gives ERROR_FILE_NOT_FOUND instead, the code I want for a value that is not text.

For the growing value I want the read to start over. I turn the present body into ReadOnce and let ReadText call it again while the result says that something changed meanwhile. Each attempt begins with opening the key, not merely with asking for the size again. That matters for ERROR_KEY_DELETED, the code that a query on a key deleted after it was opened should give: the old handle stays useless even if the key has been recreated, whereas a new open finds the new key. If the key is really gone, the open should answer that it is missing, which is a more useful result than a code about a stale handle.

I could instead reuse the size that the failed query may have stored and simply enlarge the buffer. That depends on what RegQueryValueExW leaves in size on ERROR_MORE_DATA, which the registry header does not promise, and it does nothing for a deleted key. I could also hold a batch around the read, since a batch keeps other writers out. But then every lookup would take the directory's lock and block writers, and a process that may only read the directory would probably be unable to take it. Starting over costs nothing in the usual case, where the first attempt succeeds.

The repetition needs a limit, so that a writer in a tight loop cannot hold a reader forever. I choose 8 attempts. A further attempt is needed only if another change lands within the few calls of the current one, and each such change involves a durable file write, so 8 should be ample without any waiting in between. After the last attempt the code goes to the caller unchanged, so ERROR_MORE_DATA remains possible in principle. Other errors are returned at once, and text is assigned only after a successful read, so a failed attempt leaves the caller's string alone.

WriteText has the matching gap. RegCreateKeyExW makes a key durable, and RegSetValueExW then adds the value as a second change. If the process dies between the two calls, a newly created key stays behind without its value, and another process enumerating keys can meet it in that state. The header already offers RegistryBatch for this: changes made while it is open are kept in memory, readers see the hive as it was, and the outermost end writes them together.

With the batch open, a successful RegSetValueExW no longer proves that anything reached the file, so WriteText has to return the result of Commit. The early returns still hand back the error of the call that failed, and the destructor then ends the batch. If the value cannot be set after the key was created, the key still remains, because a batch groups changes but does not undo them. If the batch cannot begin, the calls write one by one as they do now, and Commit reports that failure even if both succeeded. I find that honest, since the promise of one change was not kept.

A caller may already have a batch of its own open. In that case the inner one only nests, and the file is written when the caller's batch ends, so the final write result belongs to the caller. It is worth checking that RegEndBatch answers ERROR_SUCCESS for a nested end.

The tests should pin down the plain cases first: "ab" written and read back gives "ab", and a REG_DWORD value reads as ERROR_FILE_NOT_FOUND. A WriteText inside an open batch should succeed and be readable after the batch ends. For the races, a second process can alternate a short and a long text while the first one reads, expecting one of the two texts each time. Another can create keys through WriteText while an observer enumerates them and checks that each new key already has its value.

@@ -2,7 +2,9 @@
  * Reads, writes, creates and deletes registry keys and values by path, handing back the registry
  * API's status code with a few results remapped. Callers pass string views, which are copied into
  * terminated strings for the API calls. Functions that open or create a key hold its handle in a
- * local OpenKey, so it is closed on every return path.
+ * local OpenKey, so it is closed on every return path. Other processes may change the registry
+ * between two calls: ReadText then starts over, and WriteText makes the key and its value one
+ * change.
  */
 #include "registry_access.h"
 
@@ -31,9 +33,15 @@
 
 std::u16string Terminated(std::u16string_view text) { return std::u16string(text); }
 
-}  // namespace
+// How many times ReadText tries before it passes on the code of a value that keeps changing.
+constexpr int kReadAttempts = 8;
 
-LONG ReadText(HKEY root, std::u16string_view path, std::u16string_view name, std::u16string& text) {
+// The codes that tell of a change between the calls of one read: the value has outgrown the size
+// asked for just before, or the key was deleted after it was opened (and may exist again by now).
+bool ChangedMeanwhile(LONG e) { return e == ERROR_MORE_DATA || e == ERROR_KEY_DELETED; }
+
+// One attempt at ReadText, from opening the key to checking the data. Sets `text` only on success.
+LONG ReadOnce(HKEY root, std::u16string_view path, std::u16string_view name, std::u16string& text) {
   OpenKey key;
   if (LONG e = RegOpenKeyExW(root, Terminated(path).c_str(), 0, KEY_READ, key.Put()); e != ERROR_SUCCESS)
     return e;
@@ -50,7 +58,10 @@
   if (LONG e = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
                                 reinterpret_cast<BYTE*>(buffer.data()), &size);
       e != ERROR_SUCCESS)
-    return e;  // changed in between: ERROR_MORE_DATA is passed on
+    return e;  // grown in between: ERROR_MORE_DATA, on which ReadText starts over
+  // The value may also have changed its type in between: the 4 bytes of a REG_DWORD fit the room
+  // made for "ab", but they are not text.
+  if (type != REG_SZ) return ERROR_FILE_NOT_FOUND;
   buffer.resize(size / sizeof(char16_t));
   // Drops one terminator at most; data stored without one is kept whole.
   if (!buffer.empty() && buffer.back() == u'\0') buffer.pop_back();
@@ -58,8 +69,22 @@
   return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+LONG ReadText(HKEY root, std::u16string_view path, std::u16string_view name, std::u16string& text) {
+  LONG e = ReadOnce(root, path, name, text);
+  // Every attempt opens the key anew, since the handle of a deleted key stays useless even when
+  // the key has been created again.
+  for (int attempt = 1; attempt < kReadAttempts && ChangedMeanwhile(e); ++attempt)
+    e = ReadOnce(root, path, name, text);
+  return e;
+}
+
 LONG WriteText(HKEY root, std::u16string_view path, std::u16string_view name,
                 std::u16string_view text) {
+  // Holds back the new key until its value is set, so that no other process finds the key without
+  // the value. On an early return the destructor ends the batch.
+  RegistryBatch batch;
   OpenKey key;
   if (LONG e = RegCreateKeyExW(root, Terminated(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_WRITE, nullptr, key.Put(), nullptr);
@@ -67,9 +92,14 @@
     return e;
   const std::u16string data = Terminated(text);
   // The byte count includes the terminator: "ab" gives (2 + 1) * 2 = 6.
-  return RegSetValueExW(key.Get(), Terminated(name).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(data.c_str()),
-                        DWORD((data.size() + 1) * sizeof(char16_t)));
+  if (LONG e = RegSetValueExW(key.Get(), Terminated(name).c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(data.c_str()),
+                              DWORD((data.size() + 1) * sizeof(char16_t)));
+      e != ERROR_SUCCESS)
+    return e;
+  // The hive is written here, so this result decides; within a caller's batch it is written when
+  // that one ends.
+  return batch.Commit();
 }
 
 LONG CreateKey(HKEY root, std::u16string_view path) {
